Several checks in the picture window tests pass even when the behaviour they name is broken. Page Up is only pressed where it has nothing to do, End only one row from the last, and re-reading the options is only checked when the stretch is already off. The paste refusal may come from an empty clipboard, the posted picture is never read from the file, and the closing test never establishes that the window was visible and bound. Make these checks able to fail, and confirm that saving still works on a read-only dataset.

These tests share one fault: in several places the expected outcome is already true before the action under test, or has a second explanation. Such a check cannot tell a working command from one that does nothing. I go through each place, ask what a broken implementation would give, and arrange the starting state so that the broken answer differs from the right one.

The row keys show this most plainly. Page Up is pressed once, on row 1, where the right result is to stay. If the key were not handled at all, the rows read after the five presses would still be 1, 2, 3, 3 and 1, and the test would pass. I therefore press Page Up again after Page Down has reached row 2. A working key gives row 1, while a dead key leaves row 2 and the comparison fails.

That extra press also repairs the End check. Today End is pressed on row 2 of three, so an End that merely steps forward like Page Down lands on row 3 as well. Once the cursor is back on row 1, a stepping End stops at row 2 and is caught. Home is already pressed on row 3 and has to reach row 1, so its distance is fine, but the picture after it is never examined. I compare the picture after the new Page Up press, after End and after Home, because the window has to follow the cursor and not only move it.

The stretch test has the same flaw in its last step. The command switches the window off, the option is then written as 0, and ApplyOptions is followed by a check that the stretch is off. It was off already. With an ApplyOptions whose body is empty, the state before the call is false, the state after it is false, and the check passes.

The order of the steps can cure this without new machinery. After the command, the store still holds 1 while the window is off, and that is the disagreement ApplyOptions exists to settle. Calling it there must turn the stretch on, so the empty body now gives false where true is required. Only then do I write 0, check that the window is still stretched because nothing has re-read the option, and call ApplyOptions again to see it go off.

I also ask the image control for its Stretch beside the viewer's checked state, since the checked state belongs to a menu entry and the control does the drawing. A second window opened while the option is 0 completes the picture. The test builds a window only under the stored 1 today, so a constructor that always switches the stretch on would satisfy it.

In the loading test, the picture is read back after Post from the same table object. The row's edit buffer already held that picture before Post, so a size of 7x5 there says little about what was written. I considered moving the cursor away and back, but the dataset keeps pages of rows in memory, so that may prove no more. A second TTable opened over the same folder and table name has no such memory and has to read the file.

The second table also lets me look at the neighbours. Row 1 must hold the 7x5 picture, while rows 2 and 3 must still hold their 5x3 and 6x3 ones, so a write that reached more than the current row would show. I keep this table in a block of its own so that it is closed again before the saving part starts. Reading through a second connection should be harmless here, because the first table has posted and is back in browse state, which I check as well.

The paste refusal on a read-only dataset is ambiguous. GetPasteMethodEnabled probably also looks at whether the clipboard holds a picture, and the test puts none there. In that case the answer is no with or without ReadOnly, and the flag is not what is being tested. I put the yellow picture on the clipboard first and confirm that it can be read back at 7x5, which removes that explanation.

I would like to assert that pasting is offered just before the flag changes, but I have not confirmed whether that query also depends on focus, and this window is never shown. I do not want a check that rests on a guess. Instead I ask the image control's CanModify before and after the flag is set. Its contract is that a field is bound and its dataset can be modified, so it has to go from true to false, and that shows the flag is what changes in between.

The comment in the same place says that only saving is offered on such a dataset, yet nothing saves once ReadOnly is set. I script one more SaveFile answer, run SaveAsMethod and compare the size of the resulting file. This means the check on unexpected questions no longer comes after every dialog in the test, so its comment has to change, and the check is repeated at the end. I also require that no scripted answer is left over, which shows that each dialog really was asked for.

The refusal test for a file that is no picture promises that nothing changes, but it looks only at the dataset's state and the shown size. I compare the field's bytes with the red 4x3 bitmap the row was given, which is stricter than any size. I also check that the one scripted answer was used and that no other question was asked. A refusal that came both as an exception and as a message box would otherwise go unnoticed.

The closing test ends with the window hidden and its image without a dataset. A window that never appeared and was never bound would meet both conditions, so I assert the opposite of each right after show. I then call CloseBlobEditors with an unrelated, unopened table and expect the window to remain visible and bound. Without that, an implementation that closes every registered picture window, whatever dataset it is given, would pass.

The comment there also says that the table is still open, and I turn that into checks that it is in browse state on row 1. I do not close the table itself in this test, because the existing comment deliberately separates the two, and how a closing dataset reaches its windows would have to be checked first. No existing check is dropped or loosened, and the only new includes are the two Qt headers the clipboard needs.

@@ -22,7 +22,9 @@
 #include "support/ShellTestMain.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -127,13 +129,21 @@
     QTest::keyClick(image, Qt::Key_PageDown);
     QCOMPARE(row(), 2);
     QCOMPARE(image->Picture().pixelColor(0, 0), QColor(Qt::green));
+    // The press on the first row ends on row 1 whether Page Up works or not; from row 2 the key
+    // has to move.
+    QTest::keyClick(image, Qt::Key_PageUp);
+    QCOMPARE(row(), 1);
+    QCOMPARE(image->Picture().pixelColor(0, 0), QColor(Qt::red));
+    // Pressed two rows before the last one, so that a mere step forward would stop at row 2.
     QTest::keyClick(image, Qt::Key_End);
     QCOMPARE(row(), 3);
+    QCOMPARE(image->Picture().pixelColor(0, 0), QColor(Qt::blue));
     QTest::keyClick(image, Qt::Key_PageDown);  // on the last row: stays
     QCOMPARE(row(), 3);
     QCOMPARE(image->Picture().size(), QSize(6, 3));
     QTest::keyClick(image, Qt::Key_Home);
     QCOMPARE(row(), 1);
+    QCOMPARE(image->Picture().size(), QSize(4, 3));
 }
 
 void TstPicture::loadingAFileThatIsNoPictureChangesNothing()
@@ -160,6 +170,12 @@
     // of row 1 is still shown.
     QCOMPARE(table->State(), dsBrowse);
     QCOMPARE(window.FmImageViewer1->DBImage1->Picture().size(), QSize(4, 3));
+    // The field holds the very bytes that MakeTable put into row 1.
+    QCOMPARE(table->Fields(1)->AsBytes(), Bitmap(Qt::red, QSize(4, 3)));
+    // The file dialog was asked for, and the refusal came as the exception alone, without a
+    // message box beside it.
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Unexpected.isEmpty());
 }
 
 void TstPicture::loadingAndSavingPictures()
@@ -181,21 +197,51 @@
     // on its way in.
     QVERIFY(table->Fields(1)->AsBytes().startsWith("BM"));
     table->Post();
+    QCOMPARE(table->State(), dsBrowse);
     QCOMPARE(QImage::fromData(table->Fields(1)->AsBytes()).size(), QSize(7, 5));
+    // The table above may answer from the record it has just edited. A second one over the same
+    // file has only what the post wrote there.
+    {
+        TTable stored;
+        stored.SetDatabaseName(Dir.path());
+        stored.SetTableName(QStringLiteral("PICS"));
+        stored.Open();
+        QCOMPARE(stored.Fields(0)->AsInteger(), 1);
+        QCOMPARE(QImage::fromData(stored.Fields(1)->AsBytes()).size(), QSize(7, 5));
+        // The other rows keep their own pictures: the load went into the current row alone.
+        stored.Next();
+        QCOMPARE(QImage::fromData(stored.Fields(1)->AsBytes()).size(), QSize(5, 3));
+        stored.Next();
+        QCOMPARE(QImage::fromData(stored.Fields(1)->AsBytes()).size(), QSize(6, 3));
+    }
 
     const QString saved = Dir.filePath(QStringLiteral("saved.bmp"));
     answers.Expect(QStringLiteral("SaveFile"), TModalAnswer{true, 0, {{QStringLiteral("Files"), QStringList{saved}}}});
     window.FmImageViewer1->SaveAsMethod();
     QCOMPARE(QImage(saved).size(), QSize(7, 5));
-    // Checked last so that it covers both the open and the save dialog.
+    // Checked after both dialogs so that it covers the open and the save one.
     QVERIFY(answers.Unexpected.isEmpty());
 
+    // An empty clipboard would be a reason of its own to refuse pasting, so a picture is put there
+    // before the dataset is made read-only.
+    QGuiApplication::clipboard()->setImage(yellow);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 5));
+    QVERIFY(window.FmImageViewer1->DBImage1->CanModify());
     // On a dataset that cannot be modified only saving is offered.
     table->ReadOnly = true;
+    QVERIFY(!window.FmImageViewer1->DBImage1->CanModify());
     // The same window answered yes before the flag changed, so the commands ask the dataset at the
     // time of the call.
     QVERIFY(!window.FmImageViewer1->GetOpenMethodEnabled());
     QVERIFY(!window.FmImageViewer1->GetPasteMethodEnabled());
+    // A file name not used before, so the picture can only come from this second save.
+    const QString kept = Dir.filePath(QStringLiteral("kept.bmp"));
+    answers.Expect(QStringLiteral("SaveFile"), TModalAnswer{true, 0, {{QStringLiteral("Files"), QStringList{kept}}}});
+    window.FmImageViewer1->SaveAsMethod();
+    QCOMPARE(QImage(kept).size(), QSize(7, 5));
+    // Every scripted answer was taken, and nothing else was asked.
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Unexpected.isEmpty());
 }
 
 void TstPicture::stretchFollowsTheOptionAndTheCommand()
@@ -208,12 +254,23 @@
     QVERIFY(window.FmImageViewer1->GetDBImageStretchChecked());
     window.FmImageViewer1->DBImageStretch();
     QVERIFY(!window.FmImageViewer1->GetDBImageStretchChecked());
+    QVERIFY(!window.FmImageViewer1->DBImage1->Stretch());
     // The command changed this window only. The default passed is 0, so a missing entry could not
     // pass for the stored 1.
     QCOMPARE(OptionSet->ReadInteger(QStringLiteral("View"), QStringLiteral("Stretch"), 0), 1);
+    // Window and option disagree now, so applying the options has to switch the stretch on again.
+    window.FmImageViewer1->ApplyOptions();
+    QVERIFY(window.FmImageViewer1->GetDBImageStretchChecked());
+    QVERIFY(window.FmImageViewer1->DBImage1->Stretch());
     OptionSet->WriteInteger(QStringLiteral("View"), QStringLiteral("Stretch"), 0);
+    // Still stretched after the write alone: it is ApplyOptions that switches it off.
+    QVERIFY(window.FmImageViewer1->GetDBImageStretchChecked());
     window.FmImageViewer1->ApplyOptions();
     QVERIFY(!window.FmImageViewer1->GetDBImageStretchChecked());
+    QVERIFY(!window.FmImageViewer1->DBImage1->Stretch());
+    // The first window was built under the stored 1; one built under 0 starts without stretch.
+    TFmDBImage second(nullptr, table.get(), QStringLiteral("PHOTO"));
+    QVERIFY(!second.FmImageViewer1->GetDBImageStretchChecked());
 }
 
 void TstPicture::closingTheDataSetClosesTheWindow()
@@ -223,11 +280,22 @@
     // afterwards and then deleted by hand.
     QPointer<TFmDBImage> window = new TFmDBImage(nullptr, table.get(), QStringLiteral("PHOTO"));
     window->show();
+    // A window that never came up or was never bound would meet the checks at the end as well, so
+    // both are established first.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->FmImageViewer1->DBImage1->DataSet() == table.get());
+    // The editors of another dataset are closed without touching this window.
+    TTable other;
+    CloseBlobEditors(&other);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->FmImageViewer1->DBImage1->DataSet() == table.get());
     // Called directly, without closing the table: the window hides and its image lets go of the
     // dataset while the table is still open.
     CloseBlobEditors(table.get());
     QVERIFY(!window->isVisible());
     QVERIFY(!window->FmImageViewer1->DBImage1->DataSet());
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(table->Fields(0)->AsInteger(), 1);
     delete window;
 }
 
